The picture module tests leave several awkward inputs unchecked. They don't pin down what happens with a negative picture id, a tappable picture asked for on a floor without a table, or a missing animation requested while another is playing. They also don't cover taps outside the picture's edges, a tap on a tappable picture that is still opening, or a picture shown again after it was closed. A mistake in any of these could stall the event queue or advance it twice. Please cover these cases, keep all existing checks, and leave the modules unchanged.

The three picture modules share one duty towards the event queue: an overlay that closes, or that cannot open, reports "next" exactly once. The tests check this through script.reports, which makes a lost or doubled report easy to see. What I find thin is the input side. The cases mostly use ids and points that a well-behaved floor script and a careful finger would produce, so I want to add the inputs that are slightly wrong or arrive at a bad moment.

The missing-entry test is the clearest example. It calls show with id 99 on both modules, and floor 4 on the animated one, then expects three "next" reports. The tappable picture is therefore never asked for a floor without a table, although the animated one is. Neither module gets a negative id there.

The negative id matters most for the tappable picture, because -1 is also the value of recordId when no picture is open, as the comment after the reports check says. A lookup that stored the requested id before finding an entry, or compared it with that marker, could confuse "asked for -1" with "closed". With show(1, -1) on both modules and show(99, 1) on the tappable one, the same test makes six calls and expects six reports. Since the list is now uniform, Reports(6, "next") says this more clearly than six literals.

The comment above those calls speaks of three ways to find nothing, and that count would become false. I reword it to name the kinds of miss instead of counting them: an id that no entry has, negative or not, and a floor with no table. The reason it gives, that a waiting queue would stand still, remains correct and stays.

A missing entry can also arrive while something is already on screen. The animated module documents that an animation the table does not hold closes the overlay at once and lets the queue go on, and that promise is more demanding when a previous animation is running. In the missing-entry test, nothing has been opened before the calls, so a module that merely reported "next" and left itself as it was might still look correct. I therefore open endless animation 2, let it play, ask for 99, and expect one "next" and an invisible module.

In the same case I step once more after the miss and check the reports again, because a leftover opening callback could in principle do something late. Then I show animation 2 a second time. The module has to be visible, its sprite has to run one action, and the close button has to produce the second "next". That shows that a miss leaves the module usable. I don't check whether the old sprite is gone immediately after the miss, since the documented behaviour speaks of closing and I would be guessing at the details.

Early taps are the next gap. The comment above the TappablePicture fixture says that taps handed out before the opening time has passed are ignored, and its SetUp avoids the situation by stepping first. This means that a test built on that fixture starts too late to check the claim for the first opening. I put the new case on PictureTest instead, where I can call show(1, 1) and tap straight away.

For that tap I choose at(175, 25), which lies in an area that dismisses the picture without an event. If the early tap slipped through, the result would be a "next" and a closed picture, which is the most visible failure available. The expected result is an empty report list, a visible module and recordId 1. The same tap repeated afterwards must give one "next", which proves that the point itself reacts and that the first tap was ignored only because of its timing.

Taps outside the picture belong in the table of the area test. Its last row, at(190, 140), is outside every area but still within the 200-pixel width, so its coordinates are positive. The point at(-25, 25) becomes x 35 and y 405 on screen, which is -25 in picture pixels, and at(225, 25) becomes x 285. With at(25, -25), the tap lands at y 455, above the top edge at 430. These points would expose a missing lower or upper bound in the conversion or the area test.

I use item 5 for these three rows so that the gated area could react as well if a point were wrongly matched. The loop already expects the given reports and a visible picture for each row, so no new logic is needed. I leave out a point directly below the picture, because the close button hangs there and its width isn't something these rows establish.

The still picture has the opposite rule: any tap closes it, on the picture or not. I derive a point 20 below the bounding box of the sprite instead of hard-coding one, so the tap stays off the picture even if the fixture image changes height. After the "next", I show the picture again. The preceding test ends by checking that the sprite is gone, and the second opening is the natural continuation: a sprite is back under its tag, opening alone reports nothing, and the next tap gives the second "next".

The finite animation has a related weak spot. Before the loops end it taps at(20, 20), which is x 80 on screen, while the frame hangs from x 160. That point is probably beside the small frame and not on it, so the statement that only the close button closes the animation isn't really tried on the picture itself. I add a tap at centreOf(picture) before the same assertion. The extra step does no harm, because the following step(30) still runs past the end of the loops.

Two cases remain for the tappable picture. An area that does not dismiss must leave the picture open even when its event has queued a branch command, so I push a message from onBranch and tap at(75, 75), expecting "branch 4" and an open picture. The other case shows picture 2, which has no areas, closes it, and opens picture 1 again. There at(25, 25) must give "branch 4" and at(175, 25) must give "next", so the areas really return with the entry.

I considered gathering the reopening checks into one parameterised test over the three module types. They close in different ways, though, one by any tap, one only by its button and one also by an area, so a shared body would need branches that hide what is being checked. Separate cases in the existing style read better. I use only helpers and members the tests have already or that the module headers declare, and every present expectation stays in place. The one I restate is the missing-entry list, which grows from three reports to six.

@@ -65,6 +65,28 @@
     // The sprite is removed, not just hidden, so a later show does not find an old picture under
     // its tag.
     EXPECT_EQ(still->getChildByTag(GameEventModuleSimpleImage::tagImage), nullptr);
+}
+
+TEST_F(PictureTest, StillPictureClosesOnATapBesideItAndOpensAgain)
+{
+    auto still = add<GameEventModuleSimpleImage>(script);
+    still->show(1);
+    step();
+    const engine::Node* picture = still->getChildByTag(GameEventModuleSimpleImage::tagImage);
+    ASSERT_NE(picture, nullptr);
+    // Taken from the sprite's own box, so the point is off the picture whatever its height.
+    tap(engine::Vec2(pictureX, picture->getBoundingBox().getMinY() - 20));
+    EXPECT_EQ(script.reports, Reports{"next"});
+    EXPECT_FALSE(still->isVisible());
+
+    still->show(1);
+    step();
+    EXPECT_TRUE(still->isVisible());
+    EXPECT_NE(still->getChildByTag(GameEventModuleSimpleImage::tagImage), nullptr);
+    EXPECT_EQ(script.reports, Reports{"next"}) << "opening alone reports nothing";
+    tap(at(100, 75));
+    EXPECT_EQ(script.reports, (Reports{"next", "next"}));
+    EXPECT_FALSE(still->isVisible());
 }
 
 TEST_F(PictureTest, FiniteAnimationPlaysItsLoopsAndShowsItsDefaultFrameAgain)
@@ -88,6 +110,7 @@
     EXPECT_FLOAT_EQ(closeButton(*animated)->getPositionY(), pictureTop - 40) << "directly under the 40-high frame";
 
     tap(at(20, 20));
+    tap(centreOf(picture));   // on the frame itself
     EXPECT_TRUE(script.reports.empty()) << "only the close button closes it";
     step(30);   // two loops of two 0.1 s frames are over
     // Frame 0 is the resting picture and has to be put back once the loops end; no action may be
@@ -119,18 +142,56 @@
 {
     auto animated = add<GameEventModuleSimpleAnimationImage>(script);
     auto tappable = add<GameEventModuleAccessibleImage>(script);
-    // Three ways to find nothing: an unknown id in an existing table, a floor with no table, and
-    // an unknown tappable picture. Each reports "next" from inside show, before any step, since a
-    // queue left waiting on an overlay that cannot open would stand still.
+    // The ways to find nothing: an id that no entry has, negative or not, and a floor with no
+    // table. Each reports "next" from inside show, before any step, since a queue left waiting on
+    // an overlay that cannot open would stand still.
     animated->show(1, 99);
+    animated->show(1, -1);
     animated->show(4, 1);   // a floor without an animation table
     tappable->show(1, 99);
-    EXPECT_EQ(script.reports, (Reports{"next", "next", "next"}));
+    tappable->show(1, -1);  // the same number as the recordId of a closed picture
+    tappable->show(99, 1);  // a floor without a table of tappable pictures
+    EXPECT_EQ(script.reports, Reports(6, "next"));
     EXPECT_FALSE(animated->isVisible());
     EXPECT_FALSE(tappable->isVisible());
     // -1 stands for no picture being open; the closing tests below expect it as well.
     EXPECT_EQ(tappable->recordId, -1);
     EXPECT_TRUE(engine::AssetReport::wasReported("animation_image_1.plist: animation 99"));
+}
+
+TEST_F(PictureTest, MissingEntryClosesARunningAnimationAndALaterShowStillOpens)
+{
+    auto animated = add<GameEventModuleSimpleAnimationImage>(script);
+    animated->show(1, 2);
+    step(2);
+    ASSERT_TRUE(animated->isVisible());
+    animated->show(1, 99);
+    EXPECT_EQ(script.reports, Reports{"next"});
+    EXPECT_FALSE(animated->isVisible());
+    step();
+    EXPECT_EQ(script.reports, Reports{"next"}) << "nothing follows later";
+
+    animated->show(1, 2);
+    step(2);
+    EXPECT_TRUE(animated->isVisible());
+    auto* picture = animated->getChildByTag(GameEventModuleSimpleAnimationImage::tagImage);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getNumberOfRunningActions(), 1u);
+    tap(centreOf(closeButton(*animated)));
+    EXPECT_EQ(script.reports, (Reports{"next", "next"}));
+}
+
+TEST_F(PictureTest, TappablePictureIgnoresATapBeforeItHasOpened)
+{
+    auto tappable = add<GameEventModuleAccessibleImage>(script);
+    tappable->show(1, 1);
+    tap(at(175, 25));   // a dismissing area, but the opening time has not passed
+    EXPECT_TRUE(script.reports.empty());
+    EXPECT_TRUE(tappable->isVisible());
+    EXPECT_EQ(tappable->recordId, 1);
+    tap(at(175, 25));   // the same point counts now
+    EXPECT_EQ(script.reports, Reports{"next"});
+    EXPECT_FALSE(tappable->isVisible());
 }
 
 // Starts each test with tappable picture 1 of floor 1 open. The step in SetUp matters: taps handed
@@ -166,6 +227,9 @@
         {"only the later area", 5, at(75, 75), {"branch 4"}},
         {"an area without event or dismiss", 0, at(125, 25), {}},
         {"outside every area", 0, at(190, 140), {}},
+        {"left of the picture", 5, at(-25, 25), {}},
+        {"right of the picture", 5, at(225, 25), {}},
+        {"above the picture", 5, at(25, -25), {}},
     };
     // No row touches a dismissing area, so the same open picture serves them all; just the reports
     // are cleared in between.
@@ -233,4 +297,33 @@
     EXPECT_EQ(script.reports, Reports{"next"});
 }
 
+TEST_F(TappablePicture, AreaThatDoesNotDismissKeepsThePictureOpenWhileItsBranchRuns)
+{
+    // A queued branch alone is no reason to close: only the area's own dismiss is.
+    script.onBranch = [](int) { Kelo::GameEventStageAbstract::pushMessage(1, true); };
+    tap(at(75, 75));
+    EXPECT_EQ(script.reports, Reports{"branch 4"});
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->recordId, 1);
+}
+
+TEST_F(TappablePicture, ReopenedPictureHasItsAreasBack)
+{
+    picture->show(1, 2);
+    step();
+    EXPECT_TRUE(picture->reactRects.empty());
+    tap(centreOf(closeButton(*picture)));
+    EXPECT_EQ(picture->recordId, -1);
+    script.reports.clear();
+
+    picture->show(1, 1);
+    step();
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->recordId, 1);
+    tap(at(25, 25));
+    tap(at(175, 25));
+    EXPECT_EQ(script.reports, (Reports{"branch 4", "next"}));
+    EXPECT_FALSE(picture->isVisible());
+}
+
 } // namespace
